Reading a version resource spends more time on block keys than it should: each character is bounds-checked and appended separately, so the key string may be reallocated as it grows. Make key reading cheaper, with the same keys and errors as today.

The key loop in `read_version_block` advances `at` by two bytes at a time. For each UTF-16 unit it tests `at + 2 > length`, reads through `block.u16`, which probably tests its own range as well, and calls `push_back` on `result.key`. The string never learns its final length in advance, so a longer key can outgrow its buffer and be copied, perhaps more than once. A version resource is a tree in which each node has a key, so this cost is probably paid for every block.

The check just above the loop already establishes that `length` is at least 6 and no larger than the input, so one range test can cover the whole key area. I want `Reader` to find the terminator first, then size the string once and fill it. Calling `reserve` with the space left in the block would be simpler, but that space also holds the value and any children, so a block with a short key could allocate far too much. The scan belongs in `Reader` because `byte` is private and unchecked, and the range test should sit beside the reads that depend on it.

For the key "VS_VERSION_INFO", the present loop makes 15 appends and stops with `at` at 36. The new code counts 15 units, resizes once and sets `at` to 6 + 30, again 36, so the padding step still gives 40. For a block of length 10 whose two units at 6 and 8 are nonzero, the present loop appends both and then fails because 12 exceeds 10. The new code finds two units against a limit of two and returns the same error without building a string.

An odd length needs care: with length 9 only the unit at 6 fits, and dividing the remaining 3 bytes by two gives that same limit of one. A length of 6 leaves no room for a terminator and still fails, while a zero unit at 6 still gives an empty key. The scan must combine both bytes of a unit, since an ASCII letter has a zero high byte. Tests should pin down these boundary lengths, an empty key, and a key containing a unit above 0xFF.

@@ -36,6 +36,20 @@
     }
     std::string_view slice(std::size_t offset, std::size_t count) const {
         return has(offset, count) ? bytes_.substr(offset, count) : std::string_view();
+    }
+    // Reads UTF-16 text from `offset` to its zero terminator, which must lie wholly before `end`.
+    // Checking the range once and measuring first lets `out` be sized in a single step.
+    bool text(std::size_t offset, std::size_t end, std::u16string& out) const {
+        if (end < offset || !has(offset, end - offset)) return false;
+        const std::size_t limit = (end - offset) / 2;
+        std::size_t units = 0;
+        while (units < limit && (byte(offset + units * 2) | byte(offset + units * 2 + 1)) != 0) ++units;
+        if (units == limit) return false;
+        out.resize(units);
+        for (std::size_t i = 0; i < units; ++i) {
+            out[i] = static_cast<char16_t>(byte(offset + i * 2) | byte(offset + i * 2 + 1) << 8);
+        }
+        return true;
     }
     std::size_t size() const { return bytes_.size(); }
 
@@ -185,13 +199,8 @@
     // here.
     if (length < 6 || length > bytes.size()) return make_error("version block length out of bounds");
 
-    std::size_t at = 6;
-    for (;; at += 2) {
-        if (at + 2 > length) return make_error("version block key not terminated");
-        const char16_t c = static_cast<char16_t>(block.u16(at));
-        if (c == 0) break;
-        result.key.push_back(c);
-    }
+    if (!block.text(6, length, result.key)) return make_error("version block key not terminated");
+    std::size_t at = 6 + result.key.size() * 2;
     // Skips the terminator and rounds up to a multiple of 4. For "VS_VERSION_INFO" the terminator
     // is at 36, so the value starts at 40.
     at = (at + 2 + 3) & ~std::size_t{3};
